The device watch can be asked to count the bus straight away, and should then tell of the result if the count has moved. The tests cover only counts that come from polling or from a source's notices, so a mistake in the on-demand count could go unseen. Please cover it while polling, with a notifying source, in the middle of a burst of notices, and with the real device manager monitor. Please also check that a burst which leaves the number of devices as it was makes the watch count but tells nothing.

DeviceChangeWatch has a public Recount() that, by its declaration, counts now and emits changed when the count has moved. The cases here reach a count only by waiting: the polling case changes bus.devices and calls changed.wait(500), and the burst case emits deviceChanged and waits for up to kSettleMs * 3. The synchronous behaviour of Recount() is therefore not pinned down. If it became deferred, for example by only starting the settle delay, a check that sits in changed.wait() could still pass.

There is a second gap in the notifying mode. The burst case plugs a device, sees the change, then unplugs it and sees 0 reported. Both steps move the count. Device managers also send notices that do not change the number of devices, and for those the watch should ask the bus and stay silent. That deserves its own check, because a receiver of changed is entitled to assume that something really did change.

I keep all of this in the tests, since the behaviour I want to pin is already promised by the class. For the direct count I add one case with a notifying source and no notice sent at first. It starts the bus at two devices and expects LastCount() to be 2 with the bus asked once. Starting from a non-zero count matters: it shows that the first count is kept as the baseline and that a watch does not simply begin at zero.

With concrete values, that case runs as follows. Recount() with bus.devices still 2 takes bus.asked from 1 to 2 and leaves the spy empty. Setting bus.devices to 3 leaves LastCount() at 2, because reading it must not ask the bus. The next Recount() takes bus.asked to 3, puts exactly one signal carrying 3 in the spy and moves LastCount() to 3. No event loop runs between these steps, so no timer can make these counts, and a deferred Recount() would fail at once. The existing checks give no answer for this sequence, because they always let the event loop run before they look for any count after the first.

The same case then covers the overlap of the two paths. It sets bus.devices to 1, sends a burst and calls Recount() before the settle delay is expected to end. One signal must be in the spy immediately, and still only one after waiting kSettleMs * 3. The settled count finds the number already known and has nothing to tell. I deliberately do not fix how often the bus is asked here: whether Recount() cancels a pending count is not promised by the class, and a test should not freeze that choice. If a slow machine lets the settle count run first, the spy still holds one signal, so the check does not depend on winning that race.

In the polling case I continue after the existing check that LastCount() is 1. With bus.devices at 2, Recount() must report 2 before any further wait, and a following wait of 120 ms must bring no second report of the same number. That wait is only useful if the polling interval of this case is well below 120 ms, which I still have to confirm where the watch is constructed. If a poll does not fall within it, the check is weaker but does not fail wrongly.

The silent burst goes at the end of the burst case, where bus.devices is already 0 and 0 has been reported. The bus has been asked twice by the time the plugged device is seen, and the unplug brings that to 3. Three more notices with the device count still at 0 should take it to 4, with the cleared spy still empty. I compare with the value of bus.asked saved just before the burst instead of writing 4, so the check states what it means and survives extra steps being put before it.

Three places now need the same run of notices, so the loop in the burst case moves into a small helper in the anonymous namespace. It keeps the three notices and the pause of kSettleMs / 5, which is 60 ms, so the existing case sends what it sends today. I prefer this to copying the loop, since the pause must stay shorter than the settle delay for the notices to count as one burst. I do not make the burst longer than the settle delay: that would test whether each notice restarts the delay, which is a separate question.

The monitor case ends with a check that bus.asked is 1 when the manager does not run. After it I set bus.devices to 1, call Recount() and expect LastCount() to be 1. This holds with or without a running manager, because a real notice arriving at that moment would count the same test bus and get the same number. So it needs no ManagerRunning() guard. The comment above the case gains a sentence about it.

The cost is run time: two additional waits of kSettleMs * 3, or 900 ms each, two more bursts and the 120 ms wait. I accept that, because showing that no signal arrives requires waiting past the moment when it would have come. Every existing check stays as it is, and the new ones use only the public members of the watch, the spy and the counted bus.

@@ -20,6 +20,15 @@
     }
 };
 
+// The notices one cable gives, each sent before the one before has settled.
+void SendBurst(DeviceChangeSource* source)
+{
+    for (int notice = 0; notice < 3; ++notice) {
+        emit source->deviceChanged();
+        QTest::qWait(DeviceChangeWatch::kSettleMs / 5);
+    }
+}
+
 }  // namespace
 
 TEST(DeviceChangeWatch, PollsTheCountWithoutASource)
@@ -38,6 +47,13 @@
     EXPECT_TRUE(changed.wait(500));
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(watch.LastCount(), 1);
+
+    bus.devices = 2;
+    watch.Recount();
+    ASSERT_EQ(changed.size(), 1) << "a count on request does not wait for the poll";
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2);
+    QTest::qWait(120);
+    EXPECT_TRUE(changed.isEmpty()) << "the polls after it find nothing new";
 }
 
 // One cable gives the device manager's notices for the device and its serial
@@ -55,10 +71,7 @@
     EXPECT_EQ(bus.asked, 1) << "no notice, no count";
 
     bus.devices = 1;
-    for (int notice = 0; notice < 3; ++notice) {
-        emit source->deviceChanged();
-        QTest::qWait(DeviceChangeWatch::kSettleMs / 5);
-    }
+    SendBurst(source);
     EXPECT_EQ(bus.asked, 1) << "the device's nodes may not be there yet";
     EXPECT_TRUE(changed.wait(DeviceChangeWatch::kSettleMs * 3));
     EXPECT_EQ(bus.asked, 2);
@@ -68,10 +81,51 @@
     emit source->deviceChanged();
     EXPECT_TRUE(changed.wait(DeviceChangeWatch::kSettleMs * 3));
     EXPECT_EQ(changed.last().at(0).toInt(), 0);
+
+    changed.clear();
+    const int asked = bus.asked;
+    SendBurst(source);
+    QTest::qWait(DeviceChangeWatch::kSettleMs * 3);
+    EXPECT_EQ(bus.asked, asked + 1);
+    EXPECT_TRUE(changed.isEmpty()) << "notices without a new count tell nothing";
+}
+
+// A count on request is made at once, without a notice, and is told only when
+// it moved.
+TEST(DeviceChangeWatch, RecountsOnRequest)
+{
+    CountedBus bus;
+    bus.devices = 2;
+    auto owned = std::make_unique<DeviceChangeSource>();
+    DeviceChangeSource* source = owned.get();
+    DeviceChangeWatch watch(bus.Counter(), std::move(owned), nullptr);
+    QSignalSpy changed(&watch, &DeviceChangeWatch::changed);
+    EXPECT_EQ(watch.LastCount(), 2);
+    EXPECT_EQ(bus.asked, 1);
+
+    watch.Recount();
+    EXPECT_EQ(bus.asked, 2);
+    EXPECT_TRUE(changed.isEmpty());
+
+    bus.devices = 3;
+    EXPECT_EQ(watch.LastCount(), 2) << "reading does not ask the bus";
+    watch.Recount();
+    EXPECT_EQ(bus.asked, 3);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(watch.LastCount(), 3);
+
+    bus.devices = 1;
+    SendBurst(source);
+    watch.Recount();
+    EXPECT_EQ(changed.size(), 1);
+    QTest::qWait(DeviceChangeWatch::kSettleMs * 3);
+    EXPECT_EQ(changed.size(), 1) << "the settled burst does not tell it again";
 }
 
 // Where the device manager does not run (a container) the program polls; the
-// monitor can still be made and listened to there, and hears nothing.
+// monitor can still be made and listened to there, and hears nothing. A count
+// on request works either way.
 TEST(DeviceChangeWatch, DeviceManagerMonitor)
 {
     if (!UsbHotplugMonitor::ManagerRunning()) {
@@ -90,4 +144,8 @@
     if (!UsbHotplugMonitor::ManagerRunning()) {
         EXPECT_EQ(bus.asked, 1);
     }
+
+    bus.devices = 1;
+    watch.Recount();
+    EXPECT_EQ(watch.LastCount(), 1);
 }
